In the driver's batch run, the way a cycle ended is spread over an optional exit status and two booleans that can contradict each other. The decision about what comes next is made partly while the rows are handled, partly after the walk and partly in the outer loop, and one function does the checks, the dispatch and the waits. Rework this so that each cycle has exactly one stated ending, and what follows is decided from that ending in one place. Exit statuses, report texts, display texts, waits and their order must stay exactly as they are.

I start from how a cycle reports its end today. `CycleResult` carries an optional `exitStatus`, a `waitFor18` that defaults to true, and a `mappedFolderMissing` that defaults to false. Only a few combinations mean anything: the program ends, the next cycle follows at once, the wait for the 18 o'clock hour follows, or that wait is followed by a pause. The type allows eight combinations if I count only whether the status is set, and it does not say which of them are real.

The default makes this worse. `EndWith(kExitFailure)` produces a result whose `exitStatus` is 1 and whose `waitFor18` is still true. It claims that the program ends and that it waits for six o'clock. Nothing goes wrong, because `RunCycle` looks at `exitStatus` first, but the correctness rests on that order of tests rather than on the value itself.

The second awkwardness is where `once` is consulted. The missing-folder branch turns it into a failure status, the line before the waits returns early for it, and `RunBatch` tests it again to return `kExitOk`. To learn what a single cycle returns, I have to put three places together. The stop request is likewise tested between the waits and once more in `RunBatch`.

The third is `RunCycle` itself. It makes the display, reads the configuration, reports profile problems and missing set-up, chooses the worker count, picks the kind of walk, and then performs both waits. The waiting rules sit at the bottom of a function that mostly concerns something else. Beside it, `WalkQueue`, `WalkAlone` and `RunWorkers` each repeat the same four parameters: the configuration, the display, the application folder and the start of the run.

I replace the three fields with one `CycleEnd`, whose `Kind` is `Walked`, `TimeLimit`, `FolderMissing` or `Failed`, and which has an exit status that matters only for `Failed`. A cycle then cannot both fail and wait. I considered keeping `CycleResult` and merely setting `waitFor18` to false in `EndWith`, but that repairs one contradiction and leaves the others expressible. An enumeration matches what `RowWalk::End` already does for the walk.

I do not pass `RowWalk::End` upwards instead. It distinguishes a finished selection, a stop and a pipeline that could not be started, and the present code treats all three alike here: anything but `TimeLimit` leaves `waitFor18` true. It also has no word for a missing folder or a failed database. So a small `EndOfWalk` maps a time-limit flag to `TimeLimit` or `Walked`, and both the lone walk and the worker pool use it, since `WorkerPoolEnd` reports its time limit as a boolean too.

`WithQueue` today hands its callback a result to fill in, which the callback in `RunWorkers` ignores because it only wants the pending count. I let the callback return a `CycleEnd`, which suits the walk. The pending count then returns a plain `Walked`, and `RunWorkers` goes on unless the set-up failed. One detail matters: `closeSelection` still runs after the callback, and a `DbError` from either of them must still override whatever the callback gave. Assigning `FailWith(kExitFailure)` in the catch block keeps that.

For the repeated parameters I introduce `CycleContext`, a struct of references plus the start time. A class with the configuration and display as members would also work, but a worker uses `WalkQueue` with a `WorkerChannel` and the driver's `cycleStart`, so such a class would need two ways of being built. A plain struct serves both callers and stays close to the free functions in this code. Its references are safe because the configuration and the display live in the calling function for the whole walk.

Then I split `RunCycle`. `SetUpComplete` reports profile problems and, only if there are none, the missing set-up. `WorkerCountFor` chooses the count and reports a bad `Workers=` value. `WalkRows` strings them together and keeps the present order: profile files, set-up, worker count, mapped folders. That order is observable, because a bad count together with a missing folder must still end with `kExitUsage` and must not report the folder. `WaitAfter` holds the two waits.

What follows a cycle is then decided at the end of `RunCycle`, which returns the program's exit status, or `nullopt` when another cycle is due. A failure gives its status, `once` gives failure for a missing folder and `kExitOk` otherwise, and for a longer run the waits come next, followed by the stop test. `RunBatch` only loops until it receives a status. The display is still a local of `RunCycle`, so it is destroyed before the next cycle makes its own.

Take a driver without `--once` whose walk reaches the time limit. Today the result is an empty `exitStatus`, `waitFor18` false and `mappedFolderMissing` false, so both waits are skipped and `RunBatch` loops unless a stop was requested. With the new code the end is `TimeLimit`, `WaitAfter` returns immediately without touching the display text, and `RunCycle` gives `nullopt`, or `kExitOk` when a stop was requested. A worker in the same situation still exits with `kExitWorkerTimeLimit`, which is 3.

Now take a missing mapped folder. With `once`, today's branch sets `exitStatus` to `kExitFailure`, so the program returns 1; under the new code the end is `FolderMissing` and the `once` line returns the same 1. Without `once`, both versions show `kWaitText`, process messages, wait for the 18 o'clock hour and then pause for `kMissingFolderPauseSeconds`, which is 60. A stop during the first wait skips the pause in both.

One edge case needs care in `WaitAfter`: a stop that is already set when the walk returns. The present code still sets the wait text and processes messages once before it looks at `StopRequested`, so I keep that order rather than returning early. The clock reads also stay in sequence: `Now` is taken before the display is made, and `SteadyNow` only once the pause begins, so a test with a replaced clock should find the same times.

Since behaviour is meant to be unchanged, tests should pin the table of endings through `RunBatch`: a single cycle with a missing folder returns 1, a single cycle that walks its queue returns 0, a bad `Workers=` returns 2 even when a folder is missing too, and a time-limited cycle starts the next one without showing the wait text. A stop during either wait should return 0. Some of these are probably covered already, and those tests must pass as they stand.

@@ -59,24 +59,38 @@
     WaitRespondingToStop(display, [] { return LocalHour(Now()) == 18; });
 }
 
-struct CycleResult {
-    std::optional<int> exitStatus;  // set: the program ends with it
-    bool waitFor18 = true;
-    bool mappedFolderMissing = false;
+// How a cycle ended, which decides what follows it.
+struct CycleEnd {
+    enum class Kind {
+        Walked,         // the walk ended before the time limit: the wait for the 18 o'clock hour follows
+        TimeLimit,      // the next cycle follows at once
+        FolderMissing,  // no row was touched: the same wait follows, then a pause
+        Failed,         // the program ends with `exitStatus`
+    };
+    Kind kind = Kind::Walked;
+    int exitStatus = kExitOk;  // means something for Failed only
 };
 
-CycleResult EndWith(int exitStatus) {
-    CycleResult result;
-    result.exitStatus = exitStatus;
-    return result;
-}
+CycleEnd FailWith(int exitStatus) { return {CycleEnd::Kind::Failed, exitStatus}; }
+
+CycleEnd EndOfWalk(bool timeLimit) {
+    return {timeLimit ? CycleEnd::Kind::TimeLimit : CycleEnd::Kind::Walked, kExitOk};
+}
+
+// What every walk of one cycle works with, the driver's and a worker's alike.
+struct CycleContext {
+    const CycleConfig& config;
+    ProgressDisplay& display;
+    const std::string& appFolder;
+    TimePoint runStart;
+};
 
 // Connects and sets the queue up for worker `workerIndex` of this process (0: the driver
 // itself, which also creates and fills it; a worker joins what its driver set up), then lets
-// `use` work with it. Database failures end the program.
+// `use` work with it and say how that ended. Database failures end the program.
 template <typename Use>
-CycleResult WithQueue(const CycleConfig& config, int workerIndex, Use use) {
-    CycleResult result;
+CycleEnd WithQueue(const CycleConfig& config, int workerIndex, Use use) {
+    CycleEnd end;
     std::unique_ptr<DbConnection> selection, updates;
     try {
         selection = OpenConnection(config);
@@ -84,25 +98,24 @@
         WorkQueue queue(*selection, *updates, {ThisWorkerName(workerIndex), config.claimHours, config.maxAttempts});
         if (!queue.setUp(workerIndex == 0 ? WorkQueue::Join::SetUpAndFill : WorkQueue::Join::AlreadySetUp)) {
             Report("the work queue could not be read; ending");
-            result.exitStatus = kExitFailure;
+            end = FailWith(kExitFailure);
         } else {
-            use(queue, result);
+            end = use(queue);
             queue.closeSelection();
         }
     } catch (const DbError& error) {
         Report(error.what());
-        result.exitStatus = kExitFailure;
+        end = FailWith(kExitFailure);
     }
     for (auto* connection : {selection.get(), updates.get()})
         if (connection && connection->isOpen()) connection->close();
-    return result;
-}
-
-CycleResult WalkQueue(const CycleConfig& config, ProgressDisplay& display, const std::string& appFolder,
-                      TimePoint runStart, int workerIndex = 0) {
-    return WithQueue(config, workerIndex, [&](WorkQueue& queue, CycleResult& result) {
-        RowWalk walk(queue, display, StopRequested, config.pathMap, appFolder);
-        result.waitFor18 = walk.run(runStart) != RowWalk::End::TimeLimit;
+    return end;
+}
+
+CycleEnd WalkQueue(const CycleContext& cycle, int workerIndex = 0) {
+    return WithQueue(cycle.config, workerIndex, [&](WorkQueue& queue) {
+        RowWalk walk(queue, cycle.display, StopRequested, cycle.config.pathMap, cycle.appFolder);
+        return EndOfWalk(walk.run(cycle.runStart) == RowWalk::End::TimeLimit);
     });
 }
 
@@ -119,35 +132,34 @@
 
 // A driver that walks the queue itself works in a folder that no other chain holds: TEMP, or a
 // worker folder of its own when another driver's chain works in TEMP.
-CycleResult WalkAlone(const CycleConfig& config, ProgressDisplay& display, const std::string& appFolder,
-                      TimePoint runStart) {
+CycleEnd WalkAlone(const CycleContext& cycle) {
     std::optional<LoneWorkFolder> folder;
     try {
         folder.emplace();
     } catch (const std::exception& error) {
         Report(std::string("no work folder: ") + error.what());
-        return EndWith(kExitFailure);
+        return FailWith(kExitFailure);
     }
     RemoveLeftovers();  // of an earlier driver killed in this folder
-    return WalkQueue(config, display, appFolder, runStart);
+    return WalkQueue(cycle);
 }
 
 // The driver sets the queue up and counts it; the workers walk it, each on its own
 // connections.
-CycleResult RunWorkers(const CycleConfig& config, ProgressDisplay& display, const std::string& appFolder,
-                       TimePoint runStart, int workers) {
+CycleEnd RunWorkers(const CycleContext& cycle, int workers) {
     int pending = 0;
-    CycleResult result = WithQueue(config, 0, [&](WorkQueue& queue, CycleResult&) { pending = queue.pendingCount(); });
-    if (result.exitStatus) return result;
-    const WorkerPoolEnd end = RunWorkerPool({.workers = workers,
-                                             .program = appFolder + "/" + kDriverProgram,
-                                             .workFolder = TempFolder(),
-                                             .cycleStart = runStart,
-                                             .pendingAtStart = pending},
-                                            display, StopRequested);
-    result.waitFor18 = !end.timeLimit;
-    if (end.databaseFailed) result.exitStatus = kExitFailure;
-    return result;
+    const CycleEnd setUp = WithQueue(cycle.config, 0, [&](WorkQueue& queue) {
+        pending = queue.pendingCount();
+        return CycleEnd{};
+    });
+    if (setUp.kind == CycleEnd::Kind::Failed) return setUp;
+    const WorkerPoolEnd pool = RunWorkerPool({.workers = workers,
+                                              .program = cycle.appFolder + "/" + kDriverProgram,
+                                              .workFolder = TempFolder(),
+                                              .cycleStart = cycle.runStart,
+                                              .pendingAtStart = pending},
+                                             cycle.display, StopRequested);
+    return pool.databaseFailed ? FailWith(kExitFailure) : EndOfWalk(pool.timeLimit);
 }
 
 // True when a mapped folder is missing or looks unmounted (each reported): no row is touched.
@@ -166,8 +178,51 @@
     return unreachable;
 }
 
+// True when the profile files can be used and what every row needs is in place; each fault is
+// reported.
+bool SetUpComplete(const CycleConfig& config) {
+    if (const auto problems = ProfileProblems(config); !problems.empty()) {
+        for (const std::string& problem : problems) Report(problem);
+        return false;
+    }
+    const std::vector<CheckLine> missing = MissingSetUp(config.consoleIni);
+    for (const CheckLine& line : missing) Report("cannot convert anything: " + line.what + ": " + line.detail);
+    return missing.empty();
+}
+
+// The number of workers for this cycle; nullopt (reported) when the setting is not a count.
+std::optional<int> WorkerCountFor(const Options& options, const CycleConfig& config) {
+    const std::optional<int> workers = ChooseWorkerCount(options.workers, config.workers, CoreCount());
+    if (!workers)
+        Report("console.ini [console] Workers=" + config.workers + " is not a count from 1 to " +
+               std::to_string(kMaxWorkers));
+    return workers;
+}
+
+// The checks before any row is touched, then the walk by the driver itself or by its workers.
+CycleEnd WalkRows(const Options& options, const CycleContext& cycle) {
+    if (!SetUpComplete(cycle.config)) return FailWith(kExitFailure);
+    const std::optional<int> workers = WorkerCountFor(options, cycle.config);
+    if (!workers) return FailWith(kExitUsage);
+    if (MappedFolderMissing(cycle.config.pathMap)) return {CycleEnd::Kind::FolderMissing, kExitOk};
+    return *workers == 1 ? WalkAlone(cycle) : RunWorkers(cycle, *workers);
+}
+
+// The waits between a cycle that ended so and the next one; a stop cuts them short.
+void WaitAfter(CycleEnd::Kind end, ProgressDisplay& display) {
+    if (end == CycleEnd::Kind::TimeLimit) return;
+    display.setText(kWaitText);
+    display.processMessages();
+    if (!StopRequested) WaitForSixPm(display);
+    if (end == CycleEnd::Kind::FolderMissing && !StopRequested) {
+        const SteadyPoint noted = SteadyNow();
+        WaitRespondingToStop(display, [&] { return SecondsSince(noted) >= kMissingFolderPauseSeconds; });
+    }
+}
+
 // One cycle: the configuration read and checked, the queue walked, and the waits after it.
-CycleResult RunCycle(const Options& options, const std::string& appFolder) {
+// Gives the exit status when the program ends after it, nullopt when another cycle follows.
+std::optional<int> RunCycle(const Options& options, const std::string& appFolder) {
     const TimePoint runStart = Now();
     StopRequested = false;
     std::unique_ptr<ProgressDisplay> display =
@@ -176,41 +231,12 @@
     display->processMessages();
 
     const CycleConfig config = ReadCycleConfig();
-    if (const auto problems = ProfileProblems(config); !problems.empty()) {
-        for (const std::string& problem : problems) Report(problem);
-        return EndWith(kExitFailure);
-    }
-    if (const std::vector<CheckLine> missing = MissingSetUp(config.consoleIni); !missing.empty()) {
-        for (const CheckLine& line : missing) Report("cannot convert anything: " + line.what + ": " + line.detail);
-        return EndWith(kExitFailure);
-    }
-    const std::optional<int> workers = ChooseWorkerCount(options.workers, config.workers, CoreCount());
-    if (!workers) {
-        Report("console.ini [console] Workers=" + config.workers + " is not a count from 1 to " +
-               std::to_string(kMaxWorkers));
-        return EndWith(kExitUsage);
-    }
-    CycleResult result;
-    if (MappedFolderMissing(config.pathMap)) {
-        result.mappedFolderMissing = true;
-        if (options.once) result.exitStatus = kExitFailure;
-    } else if (*workers == 1) {
-        result = WalkAlone(config, *display, appFolder, runStart);
-    } else {
-        result = RunWorkers(config, *display, appFolder, runStart, *workers);
-    }
-    if (result.exitStatus || options.once) return result;
-
-    if (result.waitFor18) {
-        display->setText(kWaitText);
-        display->processMessages();
-        if (!StopRequested) WaitForSixPm(*display);
-    }
-    if (result.mappedFolderMissing && !StopRequested) {
-        const SteadyPoint noted = SteadyNow();
-        WaitRespondingToStop(*display, [&] { return SecondsSince(noted) >= kMissingFolderPauseSeconds; });
-    }
-    return result;
+    const CycleEnd end = WalkRows(options, {config, *display, appFolder, runStart});
+    if (end.kind == CycleEnd::Kind::Failed) return end.exitStatus;
+    if (options.once) return end.kind == CycleEnd::Kind::FolderMissing ? kExitFailure : kExitOk;
+    WaitAfter(end.kind, *display);
+    if (StopRequested) return kExitOk;
+    return std::nullopt;
 }
 
 // One worker's share of the cycle its driver runs: the walk, with events instead of a display.
@@ -218,9 +244,9 @@
     BindWorkerToDriver();
     const CycleConfig config = ReadCycleConfig();
     WorkerChannel channel(StopRequested, kWorkerEventsFd, config.pathMap);
-    const CycleResult result = WalkQueue(config, channel, appFolder, options.cycleStart, *options.worker);
-    if (result.exitStatus) return *result.exitStatus;
-    return result.waitFor18 ? kExitOk : kExitWorkerTimeLimit;
+    const CycleEnd end = WalkQueue({config, channel, appFolder, options.cycleStart}, *options.worker);
+    if (end.kind == CycleEnd::Kind::Failed) return end.exitStatus;
+    return end.kind == CycleEnd::Kind::TimeLimit ? kExitWorkerTimeLimit : kExitOk;
 }
 
 }  // namespace
@@ -235,9 +261,7 @@
     const std::string appFolder = options.appFolder.empty() ? AppFolder() : options.appFolder;
     if (options.command == Command::Worker) return RunWorker(options, appFolder);
     for (;;) {
-        const CycleResult result = RunCycle(options, appFolder);
-        if (result.exitStatus) return *result.exitStatus;
-        if (StopRequested || options.once) return kExitOk;
+        if (const std::optional<int> exitStatus = RunCycle(options, appFolder)) return *exitStatus;
     }
 }
 
